HasValue and CheckValues each spell out the rule for a usable registry value, once directly and once negated, so the two copies can drift apart. State that rule in one place and make CheckValues read more directly, with every result unchanged, because callers rely on both methods agreeing about empty values.

HasValue returns true when settings contains the key and the value's text is not empty. CheckValues applies the same rule in its loop, but in negated form: it returns 2 as soon as a key is absent or its text is empty, and 3 when the loop finishes. Nothing ties the two expressions together. If someone later changes what counts as empty in one of them, the two methods start to disagree about the same value.

I put the positive form of the rule into a small free function, HasNonEmptyText, in the unnamed namespace next to OpenKey. It needs only a QSettings reference and a key, so it does not have to be a class member and the class declaration stays as it is. HasValue could instead call CheckValues with a single key and compare the result with 3, but that would make a yes-or-no question depend on a numeric status code. With the rule available as a predicate, the loop in CheckValues is simply std::all_of over the keys, followed by a choice between 3 and 2. This needs the algorithm header.

For keys {A, B} where A holds "1" and B is empty, the present loop passes A, reaches B and returns 2. With std::all_of, the predicate is true for A and false for B, so the result is again 2. If A is the empty one, both forms stop at A and give 2 without looking at B. An empty key list gives 3 today because the loop body never runs, and std::all_of is true for an empty range, so it still gives 3. For B alone, HasValue evaluates to false both before and after, since the key exists but its text is empty.

The early return of 0 sits ahead of this logic and is not involved. The comment about the loop has to name std::all_of instead, while its example and its remark about the empty list remain correct. ProfileManager uses CheckValues on panel values, so the three status numbers must not move. A test should pin down 2 for an absent key and for an empty one, 3 for an empty list, and HasValue returning false for the same empty value.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace Korvel::DisplayCalibration::Common::Windows {
@@ -35,6 +36,12 @@
         throw ReadRegistryException(std::int32_t(ERROR_BADDB), ("Cannot read " + path).toStdString());
     }
     return settings;
+}
+
+// Whether `key` exists in the group that `settings` is positioned on and its text is not empty.
+bool HasNonEmptyText(const QSettings& settings, const QString& key)
+{
+    return settings.contains(key) && !settings.value(key).toString().isEmpty();
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
         return false;
     }
     const auto settings = OpenGroup(group);
-    return settings->contains(key) && !settings->value(key).toString().isEmpty();
+    return HasNonEmptyText(*settings, key);
 }
 
 int RegistryParser::CheckValues(const QString& group, const QStringList& keys)
@@ -75,14 +82,12 @@
         return 0;
     }
     const auto settings = OpenGroup(group);
-    for (const QString& key : keys) {
-        // The loop stops at the first key that is missing or empty. For keys {A, B} with B empty,
-        // the result is 2 whatever A holds. An empty key list gives 3.
-        if (!settings->contains(key) || settings->value(key).toString().isEmpty()) {
-            return 2;
-        }
-    }
-    return 3;
+    // std::all_of stops at the first key that is missing or empty. For keys {A, B} with B empty,
+    // the result is 2 whatever A holds. An empty key list gives 3.
+    const bool allHaveText = std::all_of(keys.cbegin(), keys.cend(), [&settings](const QString& key) {
+        return HasNonEmptyText(*settings, key);
+    });
+    return allHaveText ? 3 : 2;
 }
 
 bool RegistryParser::ReadString(const QString& group, const QString& key, QString& out)
